Photographs that carry an orientation tag come out of the picture decoder the way the camera stored them, so a portrait shot taken with a turned camera reaches the page lying on its side, with its width and height swapped. A decoded image should be the way up that its tag asks for, mirrored tags included, and its width and height should describe the image as shown. Pictures without a tag should decode exactly as they do today. The size limit, the point at which it is checked and the error texts should stay as they are, with errors still giving the stored size.

image_of takes the decoded GdkPixbuf, checks both sides, asks gdk_pixbuf_add_alpha for an RGBA copy and copies that row by row into Image::rgba. At no point does it look at the orientation. GdkPixbuf does not turn a tagged JPEG by itself: it leaves the pixels as stored and records the tag as an "orientation" option on the pixbuf, for the application to act on. The copy made by gdk_pixbuf_add_alpha does not carry options, so the tag is silently lost at that call. Image has only a width, a height and the pixels, so nobody further along can make up for it.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter clockwise to be shown. Today image_of returns an Image with width 4000 and height 3000, and the scene lies on its side. With the tag applied, the result has width 3000 and height 4000, and rgba still holds 48,000,000 bytes, now in upright row order. A picture with orientation 3 keeps its two sides, but its pixels come out turned by half a turn, so the size alone does not reveal every case.

GdkPixbuf already has the right call, gdk_pixbuf_apply_embedded_orientation, which covers the turned and the mirrored values. I could instead read the option and walk the pixels in a different order in the copying loop, which would save an intermediate pixbuf. However, that means maintaining my own table of the eight orientations, and a mistake in one of the mirrored ones is easy to miss. The library call is the better trade. The order matters: the turn has to come before gdk_pixbuf_add_alpha, because afterwards the option is gone. I put the two steps in a small helper, new_upright_rgba, so that this order is stated in one place.

Ownership is simple. For a picture with no tag, the orientation call returns another reference to the same pixbuf, so untagged pictures gain no extra copy of their pixels and give the same bytes as before. For one whose tag asks for a turn or a mirroring it returns a new pixbuf, or null if there is no memory for it. In either case the helper drops its reference as soon as the RGBA copy exists, before image_of reserves the vector. That is worthwhile, since an RGBA picture of 16384 by 16384 pixels takes 1 GiB for each copy.

A null from either step makes the helper return null, and image_of already turns a null rgba into the "could not be converted to RGBA" failure. I keep that one text for both steps. From outside it is the same event, a picture that decoded but whose pixels could not be prepared, and images.hpp already promises a refusal for that.

The size check needs no new condition. on_size_prepared sees the stored width and height, before anything is turned, and both sides have the same limit. A quarter turn only swaps them, so a picture of 16384 by 100 that passes there also fits as 100 by 16384. Errors keep reporting the stored size, which is also the only one known when a picture is refused early. I note this in the comments, so that the check does not look like an oversight.

The rest of image_of has to stop using the stored sides once the pixels are turned. The local width and height remain for the check and the failure text, while image.width and image.height come from the RGBA pixbuf, and the reserve and the loop follow the image. Leaving the old locals in the loop would read past the end of each row for a landscape photograph turned upright.

The callers in facility_image.cpp use both decode functions, so pages will get swapped sides for such photographs, which is the intended difference. A test should decode a small JPEG with four differently coloured quarters, once untagged and once each with orientations 3, 6 and a mirrored value such as 5, and check the size as well as the colour in each corner. A single row of pixels would not do: turned clockwise, it gives the same byte sequence with only the sides swapped.

@@ -1,6 +1,7 @@
 // Pictures of GdkPixbuf as the shell's images and back. GdkPixbuf decodes
 // whatever it is handed at any size, so the size is checked as soon as the
-// picture declares it, and every result is checked before it is used.
+// picture declares it, and every result is checked before it is used. Nor does
+// it turn a photograph the way its orientation tag says, so that is done here.
 #include <gio/gio.h>
 
 #include <array>
@@ -20,25 +21,39 @@
                 std::to_string(largest_image_side) + " pixels wide and high");
 }
 
-// The picture's pixels as RGBA (an opaque picture gets an opaque alpha);
+// A new RGBA picture, turned and mirrored the way the orientation tag of
+// `pixbuf` says to show it, or null if it could not be made. A picture without
+// a tag stays as it is stored.
+GdkPixbuf* new_upright_rgba(GdkPixbuf* pixbuf) {
+    // This comes first: the copy with an alpha no longer carries the tag.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright == nullptr) return nullptr;
+    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    // Released before the caller copies the pixels once more; they can be large.
+    g_object_unref(upright);
+    return rgba;
+}
+
+// The picture's pixels as upright RGBA (an opaque picture gets an opaque alpha);
 // `subject` names it in errors ("The picture /a/b.png").
 Result<Image> image_of(GdkPixbuf* pixbuf, const std::string& subject) {
+    // The sides as stored, which errors name; a quarter turn swaps them.
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     if (!image_side_allowed(width) || !image_side_allowed(height)) return too_large(subject, width, height);
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    GdkPixbuf* rgba = new_upright_rgba(pixbuf);
     if (rgba == nullptr) {
         return fail(subject + " (" + size_text(width, height) + " pixels) could not be converted to RGBA");
     }
     Image image;
-    image.width = width;
-    image.height = height;
+    image.width = gdk_pixbuf_get_width(rgba);
+    image.height = gdk_pixbuf_get_height(rgba);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
+    image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int row = 0; row < image.height; ++row) {
         const guint8* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        image.rgba.insert(image.rgba.end(), line, line + static_cast<std::ptrdiff_t>(width) * 4);
+        image.rgba.insert(image.rgba.end(), line, line + static_cast<std::ptrdiff_t>(image.width) * 4);
     }
     g_object_unref(rgba);
     return image;
@@ -75,6 +90,8 @@
     }
 
 private:
+    // The size is the stored one, before the picture is turned upright. Both
+    // sides have the same limit, so a quarter turn cannot make it too large.
     static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
         if (image_side_allowed(width) && image_side_allowed(height)) return;
         static_cast<Decoding*>(data)->refused_ = std::pair{width, height};
